The sysfs source finds devices either from the kernel's bus indexes or by a full walk of every folder. The tests for the byte order of siblings and for driver links take only one snapshot, with the bus indexes in place, so a fallback that ordered siblings differently or lost a driver's name would pass them. Please hold both tests to the same expectations by either way. Please also pin down that a device reachable through a link inside another device's folder is a node at its own path alone, whichever way found it.

The source has two ways to find devices, and the class device test already treats them as equals: it loops over a bool, names the way in a SCOPED_TRACE, removes bus and class for the second round and expects the same nodes. The sibling order test and the driver link test do not do this. Each builds a tree, takes one Snapshot with bus/ in place and compares the order once, so whatever they promise is promised for the indexes alone.

That matters because the two ways probably reach the order by different means. From the indexes, the devices arrive as link targets, bus by bus, and have to be merged into one walk order. In the full walk, each folder's entries arrive in whatever order the file system gives them, and have to be sorted folder by folder. A mistake in one is not a mistake in the other, so a test of one says little about the other.

The sibling test shows the kind of mistake I have in mind. Its names are efi-framebuffer, efi-framebuffer-1 and efi-framebuffer.0, with serio/serio0 below the first. The byte for "-" is 0x2d, for "." 0x2e and for "/" 0x2f. Sorting whole paths as strings would put both efi-framebuffer-1 and efi-framebuffer.0 ahead of efi-framebuffer/serio/serio0, and so would separate the folder from its own device. The expected order has serio0 directly after efi-framebuffer, then -1, then .0.

Under the present lines that order is compared once, while bus/platform and bus/serio exist. If the full walk sorted whole paths, this test would still pass. Under the new lines the same six paths are expected a second time, after bus, class and block are gone, and such a walk would fail there with the trace "by the full walk".

I put the two rounds into a helper, both_ways, instead of copying the loop from the class device test into two more places. It takes the tree, the expected nodes in order, and optionally a function with further checks on the Snapshot. Every user of it compares the order, so that comparison belongs inside the helper. The sibling test then needs nothing but its list.

The existing loop builds a fresh tree for each round. I don't need that: the index round only reads the tree, and the second round differs from the first just by what has been taken away. So both_ways works on the tree it is given, takes the first snapshot, then removes the indexes and takes the next. The price is that the tree has no indexes afterwards, which its comment has to say. No caller uses the tree after the call.

Each Snapshot lives only inside its round, so the first is released before the folders are removed and before the second is taken. I want to keep that, because a snapshot may hold properties that are read only when first fetched, and because tarnel_prom_init opens the snapshot taken last. Two snapshots alive at once would make the test depend on more than it means to.

Removing the indexes gets a name of its own, no_indexes. The loop over "bus", "class" and "block" stands twice in the table of cases, for "no index at all" and for "every index of folders". The class device test has a shorter form that names only bus and class. With the helper, the first table entry can pass the function itself, and the second calls it before it makes its folders. For the class device trees the extra "block" changes nothing: make creates no block folder at the root, and remove_all on a path that does not exist is no error.

The driver test keeps its expectations as they are: virtio0 is bound to virtio_net, virtio1 to nothing, and neither virtio2, whose folder is a link, nor virtio3, which is gone, is a node. In the second round bus/ no longer exists, so the driver link of virtio0 leads nowhere. The name therefore has to come from the text of the link and not from opening its target. I expect the walk to read it this way for every bus, as it probably does for PCI functions already, and I state the reason in a comment because a dangling link looks like a mistake in the test otherwise.

The links named virtio2 and virtio3 in bus/virtio/devices play no part in the second round, but the link at devices/platform/virtio2 does. The walk meets it as an entry of the platform folder. The folder it leads to is made without a uevent file, so its absence from the list would not by itself prove that the walk left the link alone. That is a weak spot, and it is the reason I want a separate test about links.

That test has a tree with gpu and soc under devices/platform and uart under soc. A link gpu/supplier leads to ../soc, and a link soc/uart/parent leads back up to soc. Both targets are real devices with uevent files, so following either link has a visible result. For the index round, an extra entry in bus/platform/devices leads to uart by way of gpu/supplier, because otherwise the indexes would never come near those links.

The expected list has five paths: /devices, the platform folder, gpu, soc and soc/uart. If the index round went through the planted entry, /devices/platform/gpu/supplier/uart would appear as an extra node ahead of soc. If the full walk followed supplier, soc and uart would appear again below gpu, and following parent would send it round in a circle. Comparing the whole order catches each of these, where a lookup of one path would catch only the one I thought of.

The class device test moves onto the helper as well, since its loop is where the pattern comes from and two versions would drift apart. The checks on parents and names after the order comparison stay as they are, now in a lambda that captures the path strings by reference. The comparison of dump(a) with dump(b) stays too, as it covers the properties that the node lists do not.

ASSERT_NE inside both_ways returns from the helper and not from the test, which is enough: the order and the further checks are skipped for a missing snapshot, and the failure is recorded under its trace. The call is also the last thing each test does, apart from the two dumps, which take their own snapshots. The function parameter defaults to nullptr, and an empty std::function is tested before it is called, so the tests that only compare the order can leave it out.

@@ -54,6 +54,26 @@
     "/devices/system/cpu",
     "/devices/system/cpu/cpu0",
 };
+
+// Takes every index away, which leaves the full walk to find the devices.
+void no_indexes(sysfs_tree& t) {
+  for (const char* d : {"bus", "class", "block"}) fs::remove_all(t.root() + "/" + d);
+}
+
+// Expects the same nodes, in this order, from the indexes and by the full
+// walk, and what check expects of each snapshot. Leaves the tree without
+// its indexes.
+void both_ways(sysfs_tree& t, const std::vector<std::string>& nodes,
+               const std::function<void(Snapshot&)>& check = nullptr) {
+  for (bool indexes : {true, false}) {
+    SCOPED_TRACE(indexes ? "from the indexes" : "by the full walk");
+    if (!indexes) no_indexes(t);
+    Snapshot s(t);
+    ASSERT_NE(s.root, nullptr);
+    EXPECT_EQ(s.order, nodes);
+    if (check) check(s);
+  }
+}
 
 TEST(SysfsIndexes, TheDevicesTheyListAndThoseOnTheWay) {
   sysfs_tree t;
@@ -126,14 +146,10 @@
       {"the platform bus of folders", [](sysfs_tree& t) { t.dir("bus/platform/devices/x"); },
        without(machine_nodes, {"/devices/platform", "/devices/platform/serial8250"})},
       {"a block index of folders", [](sysfs_tree& t) { t.dir("block/sda"); }, machine_nodes},
-      {"no index at all",
-       [](sysfs_tree& t) {
-         for (const char* d : {"bus", "class", "block"}) fs::remove_all(t.root() + "/" + d);
-       },
-       walked},
+      {"no index at all", no_indexes, walked},
       {"every index of folders",
        [](sysfs_tree& t) {
-         for (const char* d : {"bus", "class", "block"}) fs::remove_all(t.root() + "/" + d);
+         no_indexes(t);
          t.dir("bus/pci/devices/0000:00:02.0");
          t.dir("class/net/lo");
          t.dir("block/vda");
@@ -168,15 +184,36 @@
   t.bus_device("devices/platform/efi-framebuffer/serio/serio0", "serio");
   t.bus_device("devices/platform/efi-framebuffer.0", "platform");
   t.bus_device("devices/platform/efi-framebuffer-1", "platform");
-  Snapshot s(t);
-  EXPECT_EQ(s.order, (std::vector<std::string>{
-                         "/devices",
-                         "/devices/platform",
-                         "/devices/platform/efi-framebuffer",
-                         "/devices/platform/efi-framebuffer/serio/serio0",
-                         "/devices/platform/efi-framebuffer-1",
-                         "/devices/platform/efi-framebuffer.0",
-                     }));
+  both_ways(t, {
+                   "/devices",
+                   "/devices/platform",
+                   "/devices/platform/efi-framebuffer",
+                   "/devices/platform/efi-framebuffer/serio/serio0",
+                   "/devices/platform/efi-framebuffer-1",
+                   "/devices/platform/efi-framebuffer.0",
+               });
+}
+
+// A device's folder may hold links to other devices' folders, or back up to
+// one above: by either way a device is a node at its own path alone, not at
+// a path through such a link as well.
+TEST(SysfsIndexes, NoNodeAtAPathThroughALink) {
+  sysfs_tree t;
+  t.device("devices/platform");
+  t.bus_device("devices/platform/gpu", "platform");
+  t.bus_device("devices/platform/soc", "platform");
+  t.bus_device("devices/platform/soc/uart", "platform");
+  t.link("devices/platform/gpu/supplier", "../soc");
+  t.link("devices/platform/soc/uart/parent", "../../soc");
+  // An index link that leads through one of them.
+  t.link("bus/platform/devices/through", "../../../devices/platform/gpu/supplier/uart");
+  both_ways(t, {
+                   "/devices",
+                   "/devices/platform",
+                   "/devices/platform/gpu",
+                   "/devices/platform/soc",
+                   "/devices/platform/soc/uart",
+               });
 }
 
 // A bus with about as many drivers as devices has its devices' driver links
@@ -199,16 +236,20 @@
   t.link("devices/platform/virtio2", t.root() + "/devices/elsewhere/virtio2");
   t.link("bus/virtio/devices/virtio2", "../../../devices/platform/virtio2");
   t.link("bus/virtio/devices/virtio3", "../../../devices/platform/virtio3");  // gone
-  Snapshot s(t);
-  EXPECT_EQ(s.order, (std::vector<std::string>{
-                         "/devices",
-                         "/devices/platform",
-                         "/devices/platform/virtio-mmio.0",
-                         "/devices/platform/virtio-mmio.0/virtio0",
-                         "/devices/platform/virtio1",
-                     }));
-  EXPECT_STREQ(tarnel_driver_name(s["/" + net]), "virtio_net");
-  EXPECT_EQ(tarnel_driver_name(s["/devices/platform/virtio1"]), nullptr);
+  // For the full walk bus/ is gone: the driver link leads nowhere then, and
+  // names the driver still.
+  both_ways(t,
+            {
+                "/devices",
+                "/devices/platform",
+                "/devices/platform/virtio-mmio.0",
+                "/devices/platform/virtio-mmio.0/virtio0",
+                "/devices/platform/virtio1",
+            },
+            [&](Snapshot& s) {
+              EXPECT_STREQ(tarnel_driver_name(s["/" + net]), "virtio_net");
+              EXPECT_EQ(tarnel_driver_name(s["/devices/platform/virtio1"]), nullptr);
+            });
 }
 
 // Class devices are the devices that userland opens, no nodes, by either
@@ -253,15 +294,9 @@
       "/" + mmc,
       "/devices/platform/sdhci.0/mmc_host/mmc0/plain/deeper",
   };
-  for (bool indexes : {true, false}) {
-    SCOPED_TRACE(indexes ? "from the indexes" : "by the full walk");
-    sysfs_tree t;
-    make(t);
-    if (!indexes)
-      for (const char* d : {"bus", "class"}) fs::remove_all(t.root() + "/" + d);
-    Snapshot s(t);
-    ASSERT_NE(s.root, nullptr);
-    EXPECT_EQ(s.order, nodes);
+  sysfs_tree t;
+  make(t);
+  both_ways(t, nodes, [&](Snapshot& s) {
     EXPECT_EQ(tarnel_parent_node(s["/" + i2c]), s["/" + fn]);
     EXPECT_STREQ(tarnel_node_name(s["/" + i2c]), "i2c-5");
     EXPECT_EQ(tarnel_parent_node(s["/" + below_it]), s["/devices/pci0000:00"]);
@@ -269,11 +304,11 @@
     EXPECT_EQ(tarnel_parent_node(s["/" + mmc]), s["/devices/platform/sdhci.0"]);
     EXPECT_EQ(tarnel_parent_node(s["/devices/platform/sdhci.0/mmc_host/mmc0/plain/deeper"]),
               s["/devices/platform/sdhci.0"]);
-  }
+  });
   sysfs_tree a, b;
   make(a);
   make(b);
-  for (const char* d : {"bus", "class"}) fs::remove_all(b.root() + "/" + d);
+  no_indexes(b);
   EXPECT_EQ(dump(a), dump(b));
 }
 
